The results document tests leave several parts largely unchecked: interleaved rounds, instruction counts, the verdict on whether a run is fit to publish, a copied build's origin, and damaged members inside the section for copies run at once. Nothing here builds such a document in memory and reads it back value by value, so a dropped or mistyped member in those parts could go unnoticed. We want these parts held to the same promises as the rest: written values read back, unknown members kept, absent ones left absent, and damaged ones read as their defaults.

The promise behind these tests is that results.json survives a trip through the typed structures, whatever is in it. The test that tampers with a recorded file adds future members, erases others and ends by giving the run an interruption, then requires the same text back. It stops there: it puts in no interleaved rounds, no counting object and no verdict on publishing. Those are the parts where a newly added member is most easily forgotten on one side of the conversion.

The recorded files can only prove what they happen to contain. A part that few runs produce is probably rare in the test data, and I would have to check each folder to know which ones have it. A test that depends on this is fragile, because re-recording the data could silently remove the coverage. I therefore want the rare parts set explicitly, in code, where a reader can see them.

There is also a limit to what a text comparison proves. A document that keeps its unknown members writes them back unchanged even when the typed side has never heard of them. If the reader of the rounds looked for a wrong key, the real key would land among the unknown members and the text could still match. Only a check of the typed value after reading tells the two situations apart.

So I use two complementary approaches. The tampered file gets the rare parts with foreign members inside them, which pins down keeping and leaving out. A document built in memory gets the same parts with known values, is written, read and examined member by member, which pins down that both directions agree on names and types.

For the in-memory document I add a helper, `filled_document`, to the anonymous namespace beside `expect_written_back`. The alternative is another recorded results.json in the data folder, but that would be a long file in which the interesting values are hard to find. It would also be a file that no run ever wrote. Setting fields on a `ResultsDocument` is checked by the compiler and follows what the fresh-document test already does with `d.figures` and `d.validation`.

The values are chosen to catch specific mistakes. The seed is 5000000000, which does not fit in 32 bits: a reader that narrowed it to a 32-bit integer would typically give 705032704, and the check would fail. The positions are 2 and 1 rather than 1 and 2, so a list that was sorted or regenerated would not pass. The second copy has number 2 but processor 1, so swapping those two members would show.

The whetbench program in the helper has two runs. The first did not start and has no parsed output, and the second has a single section, number 3 with result 1.0. After reading, `first_parsed` has to pass over the first run and return the second one's output. That is a realistic sequence when a program fails once, and it also checks that a null parsed value stays JSON instead of becoming an empty `WhetOutput`.

For the whole document I compare `to_json(d)` with the written JSON using plain JSON equality, as the fresh-document test does in its last check. The textual comparison matters for recorded files, where 1.0 in place of 1 would alter somebody's file. Here both sides come from the same writer, so equality plus the typed checks is enough.

In the tampered file, the rounds object gets a `future` member, and so do the counting object, the verdict, one of its reasons and the topology of the copies. I deliberately leave `reportable` out of the verdict and `message` out of its reason. If the writer filled in false or an empty string for them, the text would differ from the input and `expect_written_back` would report where. The build also gets an `origin`, a plain optional string that must come back as it was.

Damaged input needs the same attention. The existing mistyped test turns `parsed` into the text "lost" and erases `tool`, then expects a null pointer and an empty name. I add three whole parts of the wrong type: rounds as the number 2, the verdict as the text "yes", and copies as the list 1, 2, 4. Under the present lines none of these is put in or examined. With the new lines each must read as an empty optional, not as a part full of zeros that a summary would then display.

Damage deeper inside the copies deserves a test of its own, because it starts from the recorded run that actually has them. There the ladder becomes the text "1,2,4", the limit "5 %", and the cores the number 15. The header of the document states the rule that applies: a member of another type reads as empty, null, 0 or false. So the ladder and the cores must be empty and the limit must be 0, with no attempt to interpret the text.

Within the count of four copies, the window becomes "never", one copy's processor becomes "3" and its `passed` becomes "yes". I want the processor to be null rather than 3, and `passed` to be false, since a damaged file must not turn into a successful copy. Every scaling entry also gets the efficiency "high" and a slowest copy of 2.5. A fraction where a whole number belongs must read as null, not be truncated to copy 2. The test then checks that the count still has its four copies and that the aggregate unit is still DMIPS, so one bad member does not take its neighbours with it.

The fresh-document test needs one more line. The counting object is documented as written only for a run of instruction counts, so a fresh document must not contain the key, in contrast to `interrupted`, which is written as null. I do not add a similar assertion for the verdict in a fresh document: whether it is left out or written as null is not something the header settles clearly, and a guess would be a poor test.

Nothing in the program changes, and every existing check stays as it is. All new expectations come from the declared types, the defaults stated beside them and behaviour the neighbouring tests already rely on. The comment at the top of the file should mention the parts that only some runs write, because it is the summary people read first. If one of the new checks ever fails, the name of its test should say whether writing, keeping or lenient reading broke.

@@ -1,5 +1,7 @@
 // The results document: every recorded results.json reads into it and writes back unchanged;
-// damaged members read as their defaults; a document made to be written writes every member.
+// damaged members read as their defaults; a document made to be written writes every member;
+// the parts only some runs have (interleaved rounds, instruction counts, the verdict on
+// publishing, copies) read back as they were set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,53 @@
 void expect_written_back(const json& original, const json& written, const std::string& what) {
     EXPECT_EQ(written.dump(2), original.dump(2))
         << what << ": " << json::diff(original, written).dump().substr(0, 2000);
+}
+
+// A document with the parts that only some runs have, each member set to a value that is not its
+// default.
+ResultsDocument filled_document() {
+    ResultsDocument d;
+    RecordedRounds rounds;
+    rounds.group = "matrix";
+    rounds.seed = 5000000000LL;  // more than 32 bits hold
+    rounds.rounds = 2;
+    rounds.positions = {2, 1};
+    d.run.settings.rounds = rounds;
+    d.run.counting.emplace(json::object({{"valgrind", "3.19.0"}, {"cache_simulation", true}}));
+    d.build.origin = "/builds/release";
+
+    // A run that did not start, then one whose output was read.
+    RecordedProgram& whet = d.programs["whetbench"];
+    whet.runs.resize(2);
+    whet.runs[0].start_error = "no such file";
+    whet.runs[1].repetition = 2;
+    whet.runs[1].round = 2;
+    WhetOutput output;
+    output.sections.resize(1);
+    output.sections[0].number = 3;
+    output.sections[0].result = 1.0;
+    whet.runs[1].parsed = output;
+
+    RecordedReportable reportable;
+    reportable.required = true;
+    reportable.reasons.resize(1);
+    reportable.reasons[0].id = "load";
+    d.reportable = reportable;
+
+    RecordedCopies copies;
+    copies.ladder = {2};
+    copies.topology.cores = {{0, 2}, {1, 3}};
+    copies.counts.resize(1);
+    RecordedCountProgram& dhry = copies.counts[0].programs["dhrybench"];
+    dhry.stdin_text = "1000";
+    dhry.window.emplace();
+    dhry.window->start_seconds = 0.25;
+    dhry.copies.resize(2);
+    dhry.copies[1].copy = 2;
+    dhry.copies[1].cpu = 1;
+    dhry.copies[1].figures["dmips"] = 12.5;
+    d.copies = copies;
+    return d;
 }
 
 }  // namespace
@@ -106,6 +155,13 @@
         {{"program", "dhrybench"}, {"check", "y"}, {"reason", "s"}, {"copies", 4}, {"copy", 2}}};
     original["run"]["interrupted"] = {
         {"signal", "SIGTERM"}, {"during", nullptr}, {"not_run", json::array()}};
+    original["run"]["settings"]["rounds"] = {
+        {"group", "matrix"}, {"seed", 7}, {"rounds", 2}, {"positions", {2, 1}}, {"future", 1}};
+    original["run"]["counting"] = {{"valgrind", "3.19.0"}, {"future", 1}};
+    original["build"]["origin"] = "/builds/release";
+    original["reportable"] = {{"required", true}, {"future", "x"}};  // lacks "reportable"
+    original["reportable"]["reasons"][0] = {{"id", "load"}, {"future", 1}};  // lacks "message"
+    original["copies"]["topology"]["future"] = 1;
     expect_written_back(original, to_json(original.get<ResultsDocument>()), "tampered");
 }
 
@@ -125,6 +181,9 @@
     damaged["warnings"] = {{"id", "x"}};  // an object where a list belongs
     damaged["programs"]["whetbench"]["runs"][0]["parsed"]["sections"] = 3;
     damaged["programs"]["sortbench"]["runs"][0]["parsed"] = "lost";
+    damaged["run"]["settings"]["rounds"] = 2;
+    damaged["reportable"] = "yes";
+    damaged["copies"] = {1, 2, 4};
     damaged.erase("tool");
 
     const ResultsDocument d = damaged.get<ResultsDocument>();
@@ -149,6 +208,9 @@
     EXPECT_TRUE(whet->sections.empty());
     EXPECT_EQ(first_parsed<SortOutput>(d.programs, "sortbench"), nullptr);
     EXPECT_EQ(d.tool.name, "");
+    EXPECT_FALSE(d.run.settings.rounds.has_value());
+    EXPECT_FALSE(d.reportable.has_value());
+    EXPECT_FALSE(d.copies.has_value());
 
     // Not even a results.json: an empty document, and a reason from the check.
     EXPECT_NO_THROW(json("text").get<ResultsDocument>());
@@ -173,6 +235,7 @@
     EXPECT_EQ(j["schema"], results_schema_version);
     EXPECT_TRUE(j["copies"].is_null());
     EXPECT_TRUE(j["run"]["interrupted"].is_null());
+    EXPECT_FALSE(j["run"].contains("counting"));  // only for a run of instruction counts
     EXPECT_TRUE(j["run"]["settings"]["target_cv"].is_null());
     EXPECT_EQ(j["run"]["settings"]["repeat"], 1);
     EXPECT_EQ(j["figures"][0].size(), 15u);  // the conditional ones left out
@@ -183,3 +246,74 @@
     // Written and read again: the same document.
     EXPECT_EQ(to_json(j.get<ResultsDocument>()), j);
 }
+
+// Checked member by member: a member read under a wrong name would be kept as an unknown one and
+// still be written back.
+TEST(ResultsDocument, PartsOfOnlySomeRunsReadBackAsSet) {
+    const json written = to_json(filled_document());
+    const ResultsDocument d = written.get<ResultsDocument>();
+    EXPECT_EQ(to_json(d), written);
+
+    ASSERT_TRUE(d.run.settings.rounds.has_value());
+    EXPECT_EQ(d.run.settings.rounds->group, "matrix");
+    EXPECT_EQ(d.run.settings.rounds->seed, 5000000000LL);
+    EXPECT_EQ(d.run.settings.rounds->positions, (std::vector<int>{2, 1}));
+    ASSERT_TRUE(d.run.counting.has_value());
+    EXPECT_EQ((*d.run.counting)["valgrind"], "3.19.0");
+    EXPECT_EQ(d.build.origin, "/builds/release");
+
+    // The run that did not start has no parsed output and is passed over.
+    EXPECT_EQ(d.programs.at("whetbench").runs.at(1).round, 2);
+    const WhetOutput* whet = first_parsed<WhetOutput>(d.programs, "whetbench");
+    ASSERT_NE(whet, nullptr);
+    ASSERT_EQ(whet->sections.size(), 1u);
+    EXPECT_EQ(whet->sections[0].number, 3);
+
+    ASSERT_TRUE(d.reportable.has_value());
+    EXPECT_TRUE(d.reportable->required);
+    ASSERT_EQ(d.reportable->reasons.size(), 1u);
+    EXPECT_EQ(d.reportable->reasons[0].id, "load");
+
+    ASSERT_TRUE(d.copies.has_value());
+    EXPECT_EQ(d.copies->topology.cores, (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
+    const RecordedCountProgram& dhry = d.copies->counts.at(0).programs.at("dhrybench");
+    EXPECT_EQ(dhry.stdin_text, "1000");
+    ASSERT_TRUE(dhry.window.has_value());
+    EXPECT_EQ(dhry.window->start_seconds, 0.25);
+    ASSERT_EQ(dhry.copies.size(), 2u);
+    EXPECT_EQ(dhry.copies[1].copy, 2);
+    EXPECT_EQ(dhry.copies[1].cpu, 1);
+    EXPECT_EQ(dhry.copies[1].figures.at("dmips"), 12.5);
+}
+
+TEST(ResultsDocument, MistypedMembersOfTheCopiesReadAsTheirDefaults) {
+    json damaged = recorded(copies_run);
+    damaged["copies"]["ladder"] = "1,2,4";
+    damaged["copies"]["outside_window_limit"] = "5 %";
+    damaged["copies"]["topology"]["cores"] = 15;
+    json& program = damaged["copies"]["counts"][2]["programs"]["dhrybench"];
+    program["window"] = "never";
+    program["copies"][3]["cpu"] = "3";
+    program["copies"][3]["passed"] = "yes";
+    for (json& entry : program["scaling"]) {
+        entry["efficiency"] = "high";
+        entry["slowest_copy"] = 2.5;
+    }
+
+    const ResultsDocument d = damaged.get<ResultsDocument>();
+    ASSERT_TRUE(d.copies.has_value());
+    EXPECT_TRUE(d.copies->ladder.empty());
+    EXPECT_EQ(d.copies->outside_window_limit, 0);
+    EXPECT_TRUE(d.copies->topology.cores.empty());
+    ASSERT_EQ(d.copies->counts.size(), 3u);
+    const RecordedCountProgram& dhry = d.copies->counts[2].programs.at("dhrybench");
+    EXPECT_FALSE(dhry.window.has_value());
+    ASSERT_EQ(dhry.copies.size(), 4u);
+    EXPECT_FALSE(dhry.copies[3].cpu.has_value());
+    EXPECT_FALSE(dhry.copies[3].passed);
+    const RecordedScaling* dmips = scaling_entry(d.copies->counts[2], "dhrybench", "dmips");
+    ASSERT_NE(dmips, nullptr);
+    EXPECT_FALSE(dmips->efficiency.has_value());
+    EXPECT_FALSE(dmips->slowest_copy.has_value());
+    EXPECT_EQ(dmips->aggregate_unit, "DMIPS");  // the sound members beside them are read
+}
